The beat grid and side file tests leave edges unpinned. Tempo checks try values far out of range, not the limits themselves. The jump tests do not show which listed time is skipped when the given time is a fraction of a millisecond away from it. The refusal test claims nothing changed after looking at one flag, and never confirms that the refused file on disk is intact. Pin these edges, add more damaged settings lines, and check that a workbench opened beside a refused file cannot overwrite it, since that would lose the author's settings.

The refusal test is the weakest point. For each damaged text it builds a `workbench_settings`, sets `snap` to true, calls `read_settings` and then, of the settings, checks only that `snap` is still true, under a message saying that nothing changed. The struct holds much more than that flag, including the tempo and the markers. A reader that stored values as it went and stopped at the bad line would leave a half-applied result, and this check would notice only if `snap` happened to be among the values it had overwritten.

One input shows the difference: a version line, then `tempo 100 0 4`, `marker 1.5 a` and finally `loop 1 x`. Suppose the reader wrote straight into its output. The tempo would become 100 BPM and a marker would appear at 1.5 s, yet `snap` would remain true and the present assertion would pass. I give the settings a tempo of 90 BPM with an offset of 0.5 and 3 beats a bar, plus a marker at 3 s, and then compare the whole struct with a copy taken before the read. The same faulty reader now fails on both the tempo and the marker. The expected message is `line 4: loop`, because the bad line is the fourth.

I replace the single-flag assertion rather than adding one assertion per field. `workbench_settings` has a defaulted equality operator, so one comparison covers `snap` along with every other member, including any added later. The comment above the loop explains the check in terms of `snap` alone, so it has to change too.

The extra damaged texts cover a tempo of `nan`, 17 beats a bar, a `music-lane` value that is neither on nor off, a curve height of 601 and a loop whose in mark is not a number. The headers set the maxima at 16 beats and a height of 600, so 17 and 601 are the first whole numbers past them. For the two tempo lines and `music-lane` I expect only the `line 2: ` prefix, because the rest of the wording is probably decided elsewhere and I do not want to guess it. The curve-height and loop entries also expect the setting's name.

The second half of that test writes a version 9 file and checks the refusal and its message, but never reads the file back. I compare its bytes with what was written. The more dangerous moment comes later, when the workbench wants to save a change. `side_settings` promises that a file it could not read is never written over and that changes stay unsaved. So I construct one beside the refused file, check that it reports a refusal and holds the defaults, change `snap`, and expect `write` to return false with a reason, `unsaved` to stay true and the file to be the same bytes. I do not test what happens once the file is mended or removed, as that is a separate behaviour.

The present `tempo_refusal` cases that expect a refusal are 0 BPM, `NAN` BPM, zero beats a bar and an offset of 1e9. An implementation whose upper BPM limit was wrong, or which refused the limit itself, would satisfy all four. I check that the limits are accepted, using the constants from `tempo` so that the test follows them, and that values one past them are refused. With an offset limit of 60, for example, -60 is usable and -61 is not. A `NAN` offset gets its own case, because a comparison written the wrong way round lets NaN through.

For the jumps, the documented rule is that a listed time must be more than a millisecond away. With the times 1, 2.5 and 21, a start of 2.4996 is only 0.0004 s before 2.5, so `next_time` must give 21, and from 2.5004 `previous_time` must give 1. A plain strict comparison would return 2.5 both times, leaving the author stuck on the same marker. From 2.49 and 2.51 the distance is 0.01 s, so 2.5 is the right answer, which stops the tolerance from growing unnoticed. I stay clear of a distance of exactly one millisecond, where rounding in a double would decide the result.

Everything here is test code that relies on documented behaviour, so the program itself should not need to change. The new checks use the `scratch_folder` already in the test and the `read_text` helper, and they need no further include. If one of them fails, I should treat it as a fault in the code behind it, not a reason to relax the expectation.

@@ -58,6 +58,15 @@
     EXPECT_NE(tempo_refusal({NAN, 0, 4}), "");
     EXPECT_NE(tempo_refusal({120, 0, 0}), "");
     EXPECT_NE(tempo_refusal({120, 1e9, 4}), "");
+    // The limits themselves are usable; one past a limit, or an offset that is no number, is not.
+    EXPECT_EQ(tempo_refusal({tempo::min_bpm, 0, 1}), "");
+    EXPECT_EQ(tempo_refusal({tempo::max_bpm, tempo::max_offset, tempo::max_beats_per_bar}), "");
+    EXPECT_EQ(tempo_refusal({120, -tempo::max_offset, 4}), "");
+    EXPECT_NE(tempo_refusal({tempo::min_bpm - 1, 0, 4}), "");
+    EXPECT_NE(tempo_refusal({tempo::max_bpm + 1, 0, 4}), "");
+    EXPECT_NE(tempo_refusal({120, 0, tempo::max_beats_per_bar + 1}), "");
+    EXPECT_NE(tempo_refusal({120, -tempo::max_offset - 1, 4}), "");
+    EXPECT_NE(tempo_refusal({120, NAN, 4}), "");
 }
 
 TEST(BeatGrid, ListsBarsBeatsAndPartsWhileTheyStandFarEnoughApart)
@@ -127,6 +136,13 @@
     EXPECT_EQ(previous_time(times, 30), 21.0);
     EXPECT_FALSE(previous_time(times, 1));
     EXPECT_FALSE(next_time({}, 0));
+    EXPECT_FALSE(previous_time({}, 0));
+    // A listed time less than a millisecond away counts as the time stood on, from either side;
+    // one 0.01 s away is a jump.
+    EXPECT_EQ(next_time(times, 2.4996), 21.0);
+    EXPECT_EQ(previous_time(times, 2.5004), 1.0);
+    EXPECT_EQ(next_time(times, 2.49), 2.5);
+    EXPECT_EQ(previous_time(times, 2.51), 2.5);
 }
 
 TEST(SideFile, MarkersStayInOrderWithCleanNames)
@@ -286,16 +302,26 @@
         {"quor-workbench 1\nmarker 2 a\nmarker 2 b\n", "line 3: two markers"},
         {"quor-workbench 1\ncolour\x1b[2J red\n", "line 2: unknown setting \"colour\\x1b[2J\""},
         {"quor-workbench 1\ntempo 120 0 4 extra\n", "line 2"},
+        {"quor-workbench 1\ntempo nan 0 4\n", "line 2: "},
+        {"quor-workbench 1\ntempo 120 0 17\n", "line 2: "},
+        {"quor-workbench 1\nmusic-lane maybe\n", "line 2: "},
+        {"quor-workbench 1\ncurve-height 601\n", "line 2: curve-height"},
+        {"quor-workbench 1\nloop x -\n", "line 2: loop"},
+        // Good lines ahead of the bad one: they must not be kept either.
+        {"quor-workbench 1\ntempo 100 0 4\nmarker 1.5 a\nloop 1 x\n", "line 4: loop"},
     };
-    // snap is preset to true, so it staying true shows that a refused read leaves the settings
-    // untouched.
+    // The settings are preset to values that are not the defaults and compared whole, so a refused
+    // read that kept any part of the text would show.
     for (const auto& [text, message] : bad) {
         workbench_settings s;
         s.snap = true;
+        s.beat = {90, 0.5, 3};
+        s.markers.push_back({3, "kept"});
+        const workbench_settings before = s;
         std::string why;
         EXPECT_FALSE(read_settings(text, s, &why)) << text;
         EXPECT_NE(why.find(message), std::string::npos) << text << " -> " << why;
-        EXPECT_TRUE(s.snap) << "nothing changed on a refusal: " << text;
+        EXPECT_EQ(s, before) << "nothing changed on a refusal: " << text;
     }
 
     quor::test::scratch_folder folder;
@@ -308,6 +334,19 @@
     EXPECT_EQ(load_side_file(side, s, &why), side_read::refused);
     EXPECT_NE(why.find(side), std::string::npos) << why;
     EXPECT_NE(why.find("version 9"), std::string::npos) << why;
+    EXPECT_EQ(read_text(side), "quor-workbench 9\n") << "reading leaves the file alone";
+    // A workbench opened beside the refused file runs on the defaults, and a change it makes stays
+    // unsaved instead of replacing the file.
+    const std::string data = folder.file("tesk.mem");
+    side_settings kept(data);
+    EXPECT_NE(kept.refusal(), "");
+    EXPECT_EQ(kept.get(), workbench_settings{});
+    kept.change().snap = true;
+    why.clear();
+    EXPECT_FALSE(kept.write(data, &why));
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(kept.unsaved());
+    EXPECT_EQ(read_text(side), "quor-workbench 9\n") << "a refused file is never written over";
     // A folder at the path is refused, not reported missing.
     EXPECT_EQ(load_side_file(folder.path.string(), s, &why), side_read::refused) << "a folder is no side file";
 }
